The lint rules for properties look only at those a block declares itself. A property declared by a pin can be named "Delay" beside the block's "DELAY", list the values "FAST" and "Fast", or lack a description in a production block, and nothing is said. Please apply the similar-name, similar-value and missing-description checks to pin properties too. Many pins may declare the same property, so a confusing spelling should be reported once per block, not once per pin. A finding about values should name the pin. Properties of test pins need no description. Findings for the block's own properties must stay as they are.

Both a block and its buses can declare properties, and a bus here is one pin declaration, single or ranged. The present code walks `block.properties()` in two places: in `judgeNames`, for names, needless bounds and allowed values, and in `judgeProduction`, for descriptions. The buses are walked once, and only for `bus.getBaseName()`. So whatever a pin declares below its own name goes unexamined.

Nothing prevents the same rules from holding there. `HDNTBus::properties()` gives the same `HDNTProperty` nodes, with the same attribute specification behind them. A user who has to write a property name or pick an allowed value is misled just as easily when a pin declared it. The codes `similarNames` and `noDescription` already fit, so no new kind of finding is needed.

The first decision is whether pin properties get a `NameList` of their own or share the block's. A list for each pin would find two confusing names on one pin, but it would miss "DELAY" on the block against "Delay" on pin "CLK", and also two pins that spell one property differently. Those are the likelier mistakes, since the declarations stand far apart. I therefore continue the block's "properties" list with the pins' names.

The block's own properties still go in first and through the same `add` call. A list compares a name only with earlier ones, so what is added afterwards cannot change the findings for the block's own names. Pin properties only bring further findings, which come after those of the block's properties and before the production checks.

Sharing the list raises the matter of repetition. The same property name on many pins is normal, and the comment in `add` already says that "CLK" after "CLK" matches under neither key, so an exact repeat of the first spelling is silent. A repeated second spelling is not silent, however. With "DELAY" on the block and "Delay" on eight pins, plain `add` would report the same pair eight times.

For that reason `NameList` gets `addOnce`, which passes a name on to `add` only if that exact spelling is not in the list yet. The spellings are recorded by `add` itself, so the block's names count as well. If the block already declares both "DELAY" and "Delay", that pair is reported there, and a pin that repeats "Delay" adds nothing.

I considered putting the filter into `add` for everybody, which would be shorter. But then a block list that holds the same second spelling twice would lose a finding that it gives today. Pins, instances, signals and the block's properties keep calling `add`, and only the new walk over the pins calls `addOnce`. The price is one more set of strings in each list, which is small beside the two indexes that are there already.

Take a block with the property "DELAY" and two pins, "CLK" and "CE", which both declare "Delay". Under the present lines only "DELAY" enters the list, so there is no finding. Under the new lines "Delay" from "CLK" has the upper-case key "DELAY", the same as the block's name, and it is reported as differing in case. "Delay" from "CE" is already among the spellings and is skipped, so the block gets one finding.

Allowed values work differently, because each property has its own list of them and each declaration has to be corrected where it stands. I move that step into `judgeValues`, which both the block's and the pins' properties use. It takes a text for the owner, which is empty for the block, so the kind still reads `values of "MODE",` there. For the pin "D" it reads `values of "MODE" of pin "D",`. Without the pin's name, equal property names on several pins would give findings that nobody can tell apart by their text.

As an example, let pin "D" declare a string property "MODE" that allows "FAST" and "Fast". Today neither value reaches a `NameList`, so the result is silence. With `judgeValues`, "Fast" meets "FAST" under the upper-case key, and one finding names both values, the property and the pin. The values are added with the property's own node, just as for the block's properties today.

For descriptions I extract the condition from `judgeProduction` into `judgeDescription` without changing it: the description is empty, and the property is visible and is neither a test nor a simulation property. The pins' properties then go through the same function. A pin that is itself a test pin is passed over, because the whole check already leaves out test blocks, and asking for descriptions below a test pin would contradict that. The finding still gives the property's name and the block's name, and it is placed at the pin's property.

The needless bound check is the one rule that I deliberately do not extend. `judgeNeed` rests on the range of a hexadecimal property being completed when it is not given. `HDNTProperty::finalize` does that completion, and it is called for the properties of blocks but not for those of buses. On a pin property a minimum of 0 is therefore not something that would be filled in anyway, and calling it needless would be wrong advice. I put this reason into the comment above `judgeNeed`, so that the gap does not look like an oversight.

The same fact about `finalize` matters for descriptions. Texts from the configuration are not put into pin properties, so only what the declaration says counts for them. Pin declarations probably accept a description in the same way as block ones do, but that is worth checking against the grammar. Libraries that are clean today may get new findings from all of this, which is the purpose of the change. `lint.cpp` calls `judgeNames` for each block, and its signature does not change.

Tests should pin down the "DELAY" and "Delay" case with two pins and exactly one finding, and two pins that disagree while the block declares neither name. They should cover the values of a pin property together with the pin's name in the text, and a missing description on an ordinary pin against one on a test pin. A hexadecimal pin property with a minimum of 0 should give no needless bound finding. Last, a block whose pins declare no properties should give the same findings in the same order as before.

@@ -3,6 +3,7 @@
 #include "author/lint/MappingView.internal.h"
 #include "author/lint/nearestNames.h"
 #include "hdnt/model/HDNTBlock.h"
+#include "hdnt/model/HDNTBus.h"
 #include "hdnt/model/HDNTLibrary.h"
 #include "hdnt/model/HDNTProperty.h"
 #include "hdnt/netlist/HDNTBlockInst.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace hdnt::author {
 
@@ -50,6 +52,14 @@
         // neither.
         judge(bySize_, HSTStringUtils::to_upper_copy(name), "case", name, node);
         judge(byLook_, lookOf(name), "letters that look alike", name, node);
+        spellings_.insert(name);
+    }
+
+    // For names that may rightly be declared many times, as one property by many pins. Only the
+    // first node with a spelling is judged. For example, "Delay" on eight pins after "DELAY" gives
+    // one finding, where add would give eight.
+    void addOnce(const std::string& name, const HDNTNode& node) {
+        if (!spellings_.contains(name)) add(name, node);
     }
 
 private:
@@ -76,6 +86,8 @@
     // Keyed by the upper-case form of each name.
     Index bySize_;
     Index byLook_;
+    // Every name added so far, exactly as written.
+    std::unordered_set<std::string> spellings_;
 };
 
 // Instance names and signal names go into separate lists, so an instance and a signal may share
@@ -98,6 +110,8 @@
 
 // The range of a hexadecimal property is completed when it is not given. A maximum that is needed needs a minimum
 // before it.
+// This is for properties of the block itself only. HDNTProperty::finalize, which completes the range, is not called
+// for those of pins, so a bound that a pin's property declares is never needless.
 void judgeNeed(const HDNTProperty& property, Findings& findings) {
     if (property.getType() != HATAttrTypes::TypeBitHex) return;
     // bound is dereferenced only when isNeedless is true, and that requires says() to have found a
@@ -120,15 +134,45 @@
     judge(isMaxNeedless, "maximum", property.getMaxValue());
 }
 
+// The allowed values of one property. A new list is made for each property, so values are compared
+// only within one property, and only for string properties. The owner is put behind the property's
+// name in the finding; it is empty for a property of the block itself.
+void judgeValues(const HDNTProperty& property, const std::string& owner, Findings& findings) {
+    if (property.getType() != HATAttrTypes::TypeString) return;
+    NameList values("values of \"" + property.getName() + '"' + owner + ',', findings);
+    for (const Value& value : property.getAllowedValues()) values.add(textOf(value), property);
+}
+
+// Properties that pins declare. The list holds the names of the block's own properties already, so
+// a pin's property is compared with those and with the properties of the pins before it.
+void judgePinProperties(const HDNTBlock& block, NameList& names, Findings& findings) {
+    for (const HDNTBus& bus : block.buses()) {
+        // Many pins may declare a property of the same name, so findings about values name the pin.
+        const std::string owner = " of pin \"" + bus.getBaseName() + '"';
+        for (const HDNTProperty& property : bus.properties()) {
+            names.addOnce(property.getName(), property);
+            judgeValues(property, owner, findings);
+        }
+    }
+}
+
+// The block is the one that declares the property, itself or through a pin.
+void judgeDescription(const HDNTProperty& property, const HDNTBlock& block, Findings& findings) {
+    const HATAttrSpec& spec = *property.getAttrSpec();
+    // Only visible specs that are neither test nor simulation specs need a description.
+    if (spec.getDescription().empty() && spec.isVisible() && !spec.isTest() && !spec.isSimulation())
+        findings.add(LintCode::noDescription, property, {property.getName(), block.getName()});
+}
+
 void judgeProduction(const HDNTBlock& block, Findings& findings) {
     if (block.getMaturityLevel() != production || block.isTest()) return;
     // A production block whose getPrimGroupType(false) gives null has no group.
     if (!block.getPrimGroupType(false)) findings.add(LintCode::noGroup, block, {block.getName()});
-    for (const HDNTProperty& property : block.properties()) {
-        const HATAttrSpec& spec = *property.getAttrSpec();
-        // Only visible specs that are neither test nor simulation specs need a description.
-        if (spec.getDescription().empty() && spec.isVisible() && !spec.isTest() && !spec.isSimulation())
-            findings.add(LintCode::noDescription, property, {property.getName(), block.getName()});
+    for (const HDNTProperty& property : block.properties()) judgeDescription(property, block, findings);
+    for (const HDNTBus& bus : block.buses()) {
+        // What a test pin declares needs no description, just as nothing in a test block does.
+        if (bus.isTest()) continue;
+        for (const HDNTProperty& property : bus.properties()) judgeDescription(property, block, findings);
     }
 }
 
@@ -141,12 +185,10 @@
     for (const HDNTProperty& property : block.properties()) {
         properties.add(property.getName(), property);
         judgeNeed(property, findings);
-        // A new list is made for each property, so allowed values are compared only within one
-        // property, and only for string properties.
-        NameList values("values of \"" + property.getName() + "\",", findings);
-        if (property.getType() == HATAttrTypes::TypeString)
-            for (const Value& value : property.getAllowedValues()) values.add(textOf(value), property);
-    }
+        judgeValues(property, "", findings);
+    }
+    // After the block's own properties, so that a clash between the two is reported at the pin.
+    judgePinProperties(block, properties, findings);
     judgeProduction(block, findings);
     // Names inside a mapping are judged only when the block has its own netlist.
     if (block.hasOwnNetlist()) judgeMappingNames(*block.getAttachedNetlist(), findings);
